When a handler of the closing message (1228) throws, the end of a menu is cut short. If the form's handler fails, the opening control never hears that its menu closed. A new popup that was to replace the old menu does not open, a chosen item's command does not run, and a press outside the menu is lost. When an item's command itself fails, an error during the closing that follows can replace the command's error. A failing closing handler should not stop any of these. Its error must still reach the caller or the application's error report.

The weak spot is how CloseAll sends message 1228. It calls Send on the form first, then on the opening control, with nothing between them except a check that the engine is still alive. If the form's handler throws, the exception leaves CloseAll at that line and the second Send is never reached. A menu button that waits for 1228 to draw itself released would then stay pressed, although its menu is gone.

The same exception also breaks whatever called CloseAll. PopupItems closes the old menu before it opens the new one, so the new one does not open. ActivateItem closes everything before it calls mi->Click(), so the command the user picked does not run. FilterInput closes the menu before it returns on_opener, so it gives no answer about the press, and the form under the pointer probably never receives it.

The error paths have a related problem. The catch blocks in PopupItems and ActivateItem call CloseAll and then use a bare throw. If CloseAll throws inside such a block, that second exception leaves the block and the original one is lost. The user then reads about a closing handler, while the real failure was the item's command or the opening of a level.

Take a form whose 1228 handler throws an error "a" and an opening control whose handler throws "b". Under the present lines the form gets 1228, the caller of CloseAll sees "a", and the control gets nothing. With the new lines both receive 1228 once, the caller still sees "a", and "b" goes to the application's error report. If only the control throws, the caller sees "b", as it does today.

Now take an open menu on that form and a PopupItems call for another item with visible sub-items. Today "a" leaves PopupItems at the closing step, and LevelCount() is 0 afterwards. With the new lines "a" is handed over for reporting, PopupItems carries on, and LevelCount() is 1 when it returns.

I do not want CloseAll to swallow errors. Code that calls it directly, such as the skinned form, gets the exception today and should go on getting it. So CloseAll finishes both sends and then rethrows the first failure. Only the places where the engine closes a menu on the way to something else use a separate helper, CloseAndReport, which catches the failure and passes it on for reporting.

For the reporting, Application::HandleException is the obvious target, because it is meant for exceptions that escaped a handler. I do not call it on the spot, though. Without OnException it shows a message box, which probably runs a nested loop, and FreeLater relies on the message loop not getting control while a popup window's own handler is on the stack. ReportLater therefore queues the report with RunOnMainThread, the same route FreeLater takes. Without an application object there is nobody to report to, and the error is dropped.

One consequence is that the report can appear while the replacement menu is open. I accept that. A press on the error box is a press outside the popups, so it closes the menu and then passes on to the box.

SkinDataDestroyed needs the same treatment for a stronger reason. It is called while the TskSkinData object is being destroyed, and an exception that leaves a destructor ends the program. No caller there could use the error, so reporting it later is the only sensible choice.

ShutLevelsFrom has a smaller version of the problem. If window->Shut() threw, the window would be destroyed during unwinding instead of going through FreeLater, and the levels below it would stay open. Hiding a window probably runs some control code, so I would rather not assume that it cannot fail. Each Shut call gets its own guard, which lets the loop finish and keeps the delayed freeing.

In ActivateItem the branch for an executed item with sub-items has two try blocks with equivalent catch blocks, one around Click and one around OpenLevel. The steps between them, closing the higher levels and marking the item as open, have no guard at all. I prefer one try block over the whole sequence, with the early returns inside it. The order of the steps and the conditions stay as they are, and a failure at any of them closes the menu and passes on its own exception.

PopupItems gets a similar correction. InstallFilter currently runs after open_ becomes true but before the try block, so a failure there would leave an engine that claims to be open without a level. I move it inside the block. In the catch block, resetting first_level_ goes under the check of alive, together with the closing.

Some behaviour stays as it is on purpose. If the form's handler destroys the engine, the opening control is still not told, because the present alive check already stops there. If the command of an item without sub-items throws, message 1229 is still not sent, since the item did not complete. Escape goes through KeyDown, so a closing error there still reaches the caller of KeyDown, just as with a direct CloseAll.

Tests should use throwing handlers for 1228 on the form, on the opening control and on both, and count the messages each one receives. They should check that CloseAll rethrows the form's error, that a second popup opens, that a chosen command runs once, and that a press away from the opening control is passed on. A command that throws together with a throwing closing handler should yield the command's error, with the other one arriving in OnException after ProcessMessages.

@@ -8,9 +8,19 @@
 //   kSubmenuDelayMs unless the pointer moves on first;
 // - sub-items, executed: the item's command runs first (its handler may fill the submenu), then the
 //   submenu opens at once beside the item.
+//
+// Handlers that throw:
+// - message 1228 goes to the form and to the opening control even when the form's handler throws (as
+//   long as the engine still exists); CloseAll passes the first exception on to its caller;
+// - where the menu closes on the way to something else (another menu opens, an item's command runs,
+//   a press or an Alt combination goes on to the form), an exception of a closing handler goes to
+//   the application's error report and the rest still happens;
+// - when an item's command or the opening of a level throws, the menu closes and that exception is
+//   the one passed on, whatever the closing handlers do.
 #include "skin/menus/TskSkinMenu.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Backend.h"
 #include "platform/KeyCodes.h"
@@ -62,6 +72,34 @@
   app->RunOnMainThread([held] {});
 }
 
+// Hands an exception to the application's error report once the message loop has control again: the
+// report may show a message box, whose own loop must not run under a popup window's handler.
+void ReportLater(std::exception_ptr failure) {
+  ui::Application* app = ui::Application::Current();
+  if (app == nullptr) return;  // nobody to report to
+  app->RunOnMainThread([app, failure] { app->HandleException(failure); });
+}
+
+// Sends the message and returns what its handler threw, or null.
+std::exception_ptr TrySend(ui::Control& receiver, uint32_t message) {
+  try {
+    receiver.Send(message);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Closes the menu where something else has to follow: an exception of a closing handler is
+// reported instead of passed on. The engine may be gone afterwards.
+void CloseAndReport(TskSkinMenu& menu) {
+  try {
+    menu.CloseAll();
+  } catch (...) {
+    ReportLater(std::current_exception());
+  }
+}
+
 }  // namespace
 
 TskSkinMenu::TskSkinMenu(ui::Form* form) : form_(form) {
@@ -94,8 +132,9 @@
                              const gfx::Rect& anchor, int first_index) {
   auto alive = alive_;
   first_level_ = !open_ && levels_.empty();
-  // A menu still open ends completely (with its own closing messages) before the new one starts.
-  if (open_ || !levels_.empty()) CloseAll();
+  // A menu still open ends completely (with its own closing messages) before the new one starts. A
+  // closing handler that fails does not keep the new one from opening.
+  if (open_ || !levels_.empty()) CloseAndReport(*this);
   if (!*alive) return;
   if (!HasVisibleChildFrom(parent_item, first_index)) return;
   SetSkin(data);
@@ -104,12 +143,14 @@
   work_area_ = platform::GetBackend().GetWorkArea(near, true);
   open_ = true;
   first_level_ = true;
-  InstallFilter();
   try {
+    InstallFilter();
     OpenLevel(anchor, parent_item, upward, false, first_index);
   } catch (...) {
-    first_level_ = false;
-    if (*alive) CloseAll();
+    if (*alive) {
+      first_level_ = false;
+      CloseAndReport(*this);
+    }
     throw;
   }
   first_level_ = false;
@@ -125,7 +166,8 @@
 void TskSkinMenu::SkinDataDestroyed(TskSkinData* data) {
   if (data != skin_data_) return;
   skin_data_ = nullptr;
-  CloseAll();
+  // This runs inside the destructor of the skin data, which no exception may leave.
+  CloseAndReport(*this);
 }
 
 void TskSkinMenu::OpenLevel(const gfx::Rect& anchor, ui::MenuItem* parent_item, bool upward, bool is_submenu,
@@ -145,7 +187,12 @@
   while (levels_.size() > n) {
     std::unique_ptr<TskSkinPopupWindow> window = std::move(levels_.back());
     levels_.pop_back();
-    window->Shut();
+    // A level that fails to shut is still freed later, and the levels below it still close.
+    try {
+      window->Shut();
+    } catch (...) {
+      ReportLater(std::current_exception());
+    }
     FreeLater(std::move(window));
   }
 }
@@ -184,9 +231,19 @@
   // Either message may run code that destroys this engine or the other receiver.
   auto alive = alive_;
   ComponentWatch<ui::Control> opener_watch(opener);
-  if (form_ != nullptr) form_->Send(ui::kSkinMsgCloseMenus);
-  if (!*alive) return;
-  if (ui::Control* c = opener_watch.Get(); c != nullptr && c != form_) c->Send(ui::kSkinMsgCloseMenus);
+  // The opening control is told even when the form's handler throws. The caller gets the first
+  // exception once both messages are out; a second one goes to the error report.
+  std::exception_ptr failure;
+  if (form_ != nullptr) failure = TrySend(*form_, ui::kSkinMsgCloseMenus);
+  if (ui::Control* c = *alive ? opener_watch.Get() : nullptr; c != nullptr && c != form_) {
+    std::exception_ptr opener_failure = TrySend(*c, ui::kSkinMsgCloseMenus);
+    if (failure == nullptr) {
+      failure = opener_failure;
+    } else if (opener_failure != nullptr) {
+      ReportLater(opener_failure);
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 size_t TskSkinMenu::LevelIndex(const TskSkinPopupWindow* level) const {
@@ -225,7 +282,8 @@
     }
     StopSubmenuTimer();
     ItemWatch watch(mi);
-    CloseAll();
+    // The chosen command runs even when a closing handler fails.
+    CloseAndReport(*this);
     if (!*alive || watch.Gone()) return;
     ComponentWatch<ui::Control> opener(last_opening_control_.Get());
     mi->Click();
@@ -247,25 +305,22 @@
   ItemWatch watch(mi);
   try {
     mi->Click();
-  } catch (...) {
-    // A menu whose item failed does not stay open half-way.
-    if (*alive) CloseAll();
-    throw;
-  }
-  if (!*alive || watch.Gone() || level->IsShut()) return;
-  CloseLevelsFrom(LevelIndex(level) + 1);
-  if (level->IsShut() || !HasVisibleChildFrom(mi, 0)) return;
-  const auto& objects = level->ItemObjects();
-  int at = -1;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i].item == mi) at = static_cast<int>(i);
-  }
-  if (at < 0) return;
-  level->MarkSubmenuOpen(at);
-  try {
+    if (!*alive || watch.Gone() || level->IsShut()) return;
+    CloseLevelsFrom(LevelIndex(level) + 1);
+    if (level->IsShut() || !HasVisibleChildFrom(mi, 0)) return;
+    // The handler may have rebuilt the level's items: look the item up again.
+    const auto& objects = level->ItemObjects();
+    int at = -1;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i].item == mi) at = static_cast<int>(i);
+    }
+    if (at < 0) return;
+    level->MarkSubmenuOpen(at);
     OpenLevel(level->ScreenItemRect(at), mi, false, true, 0);
   } catch (...) {
-    if (*alive) CloseAll();
+    // A menu whose item or submenu failed does not stay open half-way. The exception passed on is
+    // that failure, not one of a closing handler.
+    if (*alive) CloseAndReport(*this);
     throw;
   }
 }
@@ -345,8 +400,9 @@
       KeyDown(m.Key());
       return true;
     case ui::kMsgSysKeyDown:
-      // Alt combinations belong to the form (Alt+F4 among them); the menu gives way.
-      CloseAll();
+      // Alt combinations belong to the form (Alt+F4 among them); the menu gives way, and the form
+      // gets the key even when a closing handler fails.
+      CloseAndReport(*this);
       return false;
     case ui::kMsgChar:
     case ui::kMsgMouseWheel:
@@ -363,7 +419,8 @@
         gfx::Point o = opener->ClientToScreen({0, 0});
         on_opener = gfx::Rect::FromSize(o.x, o.y, opener->Width(), opener->Height()).Contains(at);
       }
-      CloseAll();
+      // A failing closing handler does not decide where the press goes.
+      CloseAndReport(*this);
       return on_opener;
     }
     default:
